PeerProducts and PeerMerge stand for SQLite's side of measured operations, but much of their preparation is our own overhead. Each key and each list number goes into its temporary table through a separate run of an INSERT, and the list file is read one character at a time and then copied again. Make this preparation lean, so that the comparison reflects what SQLite does and not how we feed it. The answers must stay the same, including for duplicate numbers and a trailing partial value. A list file that cannot be read to its end should be reported as unreadable.

PeerProducts and PeerMerge have the same shape: they prepare a temporary table, fill it inside a transaction, and then ask one question against it. The peer's functions are the SQLite side of the benchmark's measured operations, so the fill is probably counted along with the final query. Whatever I waste there is charged to SQLite, which makes the comparison less fair than it should be.

The waste in the fill is easy to see. PeerProducts prepares INSERT INTO keys VALUES(?1, ?2) and calls Run once for every ProductKey. PeerMerge does the same with INSERT OR IGNORE INTO b VALUES(?1) for every number of the list file. Each Run executes the statement and then makes it ready to run again, so a list of n numbers pays for n starts and n resets around n very small inserts. The transaction already avoids a commit for each row, but it does nothing about this cost.

ReadListNumbers has a similar problem. It builds a std::string from a pair of istreambuf_iterator, which hands the file over one character at a time, and then uses memcpy to move the numbers into a vector of std::int32_t. So the content is held twice and is walked bytewise, although the numbers lie in the file exactly as the vector needs them: as 4-byte values in the machine's byte order, right after the header.

For the tables I want one INSERT to carry many rows. SQLite accepts several parenthesised rows after VALUES, and plain ? parameters are numbered from 1 in the order in which they appear. A shared FillTable can therefore build the statement text from the start of the INSERT, the number of columns and the number of rows. The caller only says how one row is bound, given the index of that row's first parameter.

The number of rows per statement needs a bound, because SQLite limits the parameters of one statement. The default limit was 999 before version 3.32, and I do not know which build the benchmark links against, so I stay under the older figure. The constant kInsertRows is 400, which gives 800 parameters for the two columns of keys and 400 for the single column of b. Reading the limit at run time would allow larger batches, but it would make the work depend on the build, and the gain beyond 400 rows is probably small.

The total is rarely a multiple of 400, so FillTable works in two steps. One statement of 400 rows is prepared once and run for every full batch, and then a second statement of exactly the remaining size takes the rest. Preparing a new statement for each batch would be shorter to write, but a long list would then parse the same large text again and again, which is just the kind of overhead I am trying to remove. Each of the two statements is prepared only when it has rows to carry.

Take 1000 keys as an example. Today the loop in PeerProducts calls Run 1000 times on one prepared statement. With FillTable, the 400-row statement runs twice, for rows 0 to 399 and 400 to 799, and a 200-row statement runs once for rows 800 to 999. That makes two prepared statements and three runs, and the table holds the same 1000 rows, inserted in the same order. With no keys at all, nothing is prepared and the transaction is empty, so keys stays empty as it does now.

Duplicates in a list file deserve a check, because b has rec as its primary key and relies on OR IGNORE. SQLite applies that conflict clause to each row and not to the statement as a whole, so a repeated number is skipped while its neighbours in the same batch still go in. This also holds when both copies stand in one batch, since the first copy is already in the table when the second one arrives.

A small file shows this. Suppose it has a valid 13-byte header followed by the numbers 5, 2 and 5, which makes 25 bytes. Today three runs leave 2 and 5 in b. With the new fill, a single run of a three-row INSERT OR IGNORE leaves the same 2 and 5. For an append with recordCount 4, the condition rec < ?1 still drops the 5, because that filter stays in the query and I do not move it into the fill.

I considered sorting the numbers in C++ before inserting them, since ascending keys are cheaper for a table ordered by its primary key. I leave that out. Ordering the numbers is part of the question that SQLite is asked here, and doing it outside would hand the peer a partly solved problem. Feeding it efficiently is fair, but doing its work for it is not.

For the file, I open the stream at its end, take the size from tellg, go back to the start and read the header into a small array. Then I size the vector from the remaining bytes and read straight into it. The integer division still drops a trailing partial value: a 27-byte file has 14 bytes after the header, which gives three numbers both today and afterwards. The string and the memcpy are no longer needed, and neither is the iterator header.

The error cases need care. When the file cannot be opened, tellg returns -1, and the message is still "cannot read " with the path. A file shorter than the header, or one without the ISLA tag, still gives "not a list file: " with the path. One case does change. The present check looks at the stream's state, but istreambuf_iterator works on the buffer below it and does not set that state, so the check really catches only a failed open. The new code tests the stream after each read, so a read that stops early throws the "cannot read" message. The one restriction is that the path must now be seekable, which a saved list file is and a named pipe is not.

The transaction keeps its present behaviour. BEGIN comes before the first insert and COMMIT after the last, and an exception in between leaves the transaction open, as it does today. I do not add a rollback here, because whether it works depends on the journal settings of the connection, and that is a separate question from the cost of the fill. The signatures of PeerProducts and PeerMerge do not change, so their callers compile as they are.

Tests should pin down the batch boundaries, since an off-by-one error would hide there: 0, 1, 399, 400, 401 and 800 rows, for both the two-column and the one-column table, with the resulting answers compared against the core's. For the file, a list with duplicates placed within one batch and across two batches, a file of exactly 13 bytes, one with trailing bytes, one that is too short and one with a wrong tag cover the paths that matter.

@@ -3,14 +3,14 @@
  * item numbers in memory. Every query function prepares its statement on the connection it is
  * given, binds the Windows-1251 fragments as blobs so that instr compares raw bytes, and drains
  * the rows through Records. Queries that order by rec give ascending record lists. PeerProducts
- * and PeerMerge first fill a temporary table inside one transaction, then join or compound against
- * it.
+ * and PeerMerge first fill a temporary table inside one transaction, many rows to an INSERT, then
+ * join or compound against it. That preparation is part of the peer's answer, so it is kept free of
+ * overhead that SQLite does not need.
  */
 #include "peer_queries.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "data/item_scan.h"
@@ -26,6 +26,54 @@
   return list;
 }
 
+// The most rows one INSERT carries. With two columns that makes 800 parameters, below the 999 that
+// SQLite allowed by default before version 3.32.
+constexpr std::size_t kInsertRows = 400;
+
+// The start of an INSERT completed by VALUES with the given number of rows (at least one) of
+// columns parameters each. Plain ? parameters are numbered from 1 in the order they appear.
+std::string InsertSql(const std::string& insertInto, int columns, std::size_t rows) {
+  std::string row = "(?";
+  for (int c = 1; c < columns; ++c) row += ",?";
+  row += ")";
+  std::string sql = insertInto + " VALUES" + row;
+  for (std::size_t r = 1; r < rows; ++r) sql += "," + row;
+  return sql;
+}
+
+// Binds the given number of rows from row first on and runs the statement once for all of them.
+template <typename BindRow>
+void InsertRows(Statement& insert, int columns, std::size_t first, std::size_t rows,
+                const BindRow& bindRow) {
+  int parameter = 1;
+  for (std::size_t row = first; row < first + rows; ++row) {
+    bindRow(insert, parameter, row);
+    parameter += columns;
+  }
+  insert.Run();
+}
+
+// Inserts the rows 0..count-1 in order inside one transaction. bindRow(insert, parameter, row)
+// binds the values of one row to the parameters from the given index on.
+template <typename BindRow>
+void FillTable(SqliteDb& db, const std::string& insertInto, int columns, std::size_t count,
+               const BindRow& bindRow) {
+  db.Exec("BEGIN");
+  std::size_t done = 0;
+  // Full batches share one statement; the rows left over get one of their own size.
+  if (count >= kInsertRows) {
+    Statement insert = db.Prepare(InsertSql(insertInto, columns, kInsertRows));
+    for (; count - done >= kInsertRows; done += kInsertRows) {
+      InsertRows(insert, columns, done, kInsertRows, bindRow);
+    }
+  }
+  if (done < count) {
+    Statement insert = db.Prepare(InsertSql(insertInto, columns, count - done));
+    InsertRows(insert, columns, done, count - done, bindRow);
+  }
+  db.Exec("COMMIT");
+}
+
 // A product of the firm f whose item name contains ?1.
 #define PRODUCT_NAME_EXISTS                                       \
   "EXISTS (SELECT 1 FROM product p JOIN item i ON i.id = p.item " \
@@ -33,17 +81,23 @@
 
 // The record numbers of a list file, head checked; the peer reads the file itself.
 std::vector<std::int32_t> ReadListNumbers(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path);
+  // Opened at the end, so that the position is the file's size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path);
   // The file must be at least a header long and begin with the four-byte tag, or it is rejected.
-  if (bytes.size() < kListHeaderSize || bytes.compare(0, 4, "ISLA") != 0) {
-    throw std::runtime_error("not a list file: " + path);
-  }
-  // The numbers follow the header as 4-byte values in the machine's byte order; a trailing partial
-  // value is dropped by the integer division.
-  std::vector<std::int32_t> numbers((bytes.size() - kListHeaderSize) / 4);
-  std::memcpy(numbers.data(), bytes.data() + kListHeaderSize, numbers.size() * 4);
+  if (size < kListHeaderSize) throw std::runtime_error("not a list file: " + path);
+  char head[kListHeaderSize];
+  in.seekg(0);
+  if (!in.read(head, kListHeaderSize)) throw std::runtime_error("cannot read " + path);
+  if (std::memcmp(head, "ISLA", 4) != 0) throw std::runtime_error("not a list file: " + path);
+  // The numbers follow the header as 4-byte values in the machine's byte order and are read straight
+  // into place; a trailing partial value is dropped by the integer division.
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(size - kListHeaderSize) / 4);
+  if (!in.read(reinterpret_cast<char*>(numbers.data()),
+               static_cast<std::streamsize>(numbers.size() * 4))) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return numbers;
 }
 
@@ -124,16 +178,11 @@
   // The temporary table stays on the connection between calls, so DELETE clears keys left from an
   // earlier call.
   db.Exec("CREATE TEMP TABLE IF NOT EXISTS keys(kind INTEGER, item INTEGER); DELETE FROM keys;");
-  db.Exec("BEGIN");
-  {
-    Statement insert = db.Prepare("INSERT INTO keys VALUES(?1, ?2)");
-    for (const ProductKey& k : keys) {
-      insert.Bind(1, k.kind);
-      insert.Bind(2, k.item);
-      insert.Run();
-    }
-  }
-  db.Exec("COMMIT");
+  FillTable(db, "INSERT INTO keys", 2, keys.size(),
+            [&keys](Statement& insert, int parameter, std::size_t row) {
+              insert.Bind(parameter, keys[row].kind);
+              insert.Bind(parameter + 1, keys[row].item);
+            });
   // A key of kind 0 matches a product of any kind. DISTINCT keeps a firm once when several of its
   // products or several keys match.
   Statement s = db.Prepare(
@@ -177,15 +226,10 @@
   // b is dropped and recreated on every call. INSERT OR IGNORE skips duplicate numbers in the
   // file, which the primary key would otherwise reject.
   db.Exec("DROP TABLE IF EXISTS temp.b; CREATE TEMP TABLE b(rec INTEGER PRIMARY KEY);");
-  db.Exec("BEGIN");
-  {
-    Statement insert = db.Prepare("INSERT OR IGNORE INTO b VALUES(?1)");
-    for (std::int32_t v : numbers) {
-      insert.Bind(1, v);
-      insert.Run();
-    }
-  }
-  db.Exec("COMMIT");
+  FillTable(db, "INSERT OR IGNORE INTO b", 1, numbers.size(),
+            [&numbers](Statement& insert, int parameter, std::size_t row) {
+              insert.Bind(parameter, numbers[row]);
+            });
   Statement s =
       db.Prepare(mode == MergeMode::Append
                      ? "SELECT rec FROM list_a UNION SELECT rec FROM b WHERE rec >= 0 AND rec < ?1 "
